When the solver cannot open or close its log file, the user gets an error text that gives no cause: the detail line is a single blank, followed by the advice to contact the vendor. The solver already reports this case with its own range of codes, which carry the system's error number.

The text should say that the log file is the trouble, give the reason where the system supplied one, and tell the user what to do about it instead of pointing to the vendor. Texts for other codes stay as they are.

`SolverErrorText` turns the solver's error record into a header, a detail line and a footer. A code without its own case falls into `default`, which appends a single blank and nothing more. The solver header defines `TVL_MASS_LOG_FAILED` as 100 and documents the code as 100 plus `errno` when the log file cannot be opened or closed, with exactly 100 when `errno` was 0. So this failure is a whole range of codes, and it ends in the branch meant for codes nobody knows.

The effect is easy to see with code 102, which is `ENOENT` on Linux. Today the text after the header line is one blank and then "If the problem perists, please contact your vendor." The user learns neither that a log file is involved nor that its folder is missing. This is a failure that the user can usually cure alone: the calculation passes a write flag and a log-file name to `SetLogPath`, so switching the log off or giving another name is enough. Sending that person to the vendor is the wrong advice.

Because the codes form a range, a plain `case TVL_MASS_LOG_FAILED` would catch only 100, the one value that carries no reason. I therefore compute a `logFailed` flag with `code >= (int)TVL_MASS_LOG_FAILED` before the switch and use it twice: inside `default` for the detail line and after the switch for the footer. The explicit cast keeps the comparison signed whatever type the enumeration has, so an unexpected negative code still counts as unknown.

For the reason I prefer a small function in an unnamed namespace over `strerror`. The wording of `strerror` depends on the platform and possibly on the locale, while the other texts here are fixed English sentences. `LogFailureReason` groups the error numbers that matter to someone choosing a file: missing folder, no permission, a name that belongs to a folder, a name that is too long, and no space left. Any other number comes out as "system error" with its value, so the information is kept even where I have no sentence for it. The only new include is `<cerrno>`.

With the new lines, code 102 gives the detail line "The log file could not be opened or closed: its folder does not exist", followed by "Switch the log file off or give it another name or folder". Code 128, which is `ENOSPC` on Linux, has the same first half and ends in "there is no space left for it". Code 100 stops after "opened or closed", because `LogFailureReason` returns an empty string for 0 and the colon is then left out.

The wording says "opened or closed" on purpose. The solver documents the same codes for both events: after a failed open nothing was calculated, and after a failed close the results are complete. The record does not tell the two apart, so the text must not claim that the calculation was lost. Whether the caller keeps the results after a failed close is its own decision and still has to be checked there; it has no bearing on this wording.

The signature stays the same, so the caller that adds this text to its error list needs no adjustment. The header line is kept for log failures too, since it is the common opening of these texts. Codes below 100 without a case still get the blank and the vendor footer, and the existing cases keep their detail lines and that footer, including its present spelling.

A test should pin down both edges of the range: code 99 still yields the blank and the vendor footer, and code 100 yields the log-file line without a colon. It should also build a code from `TVL_MASS_LOG_FAILED + ENOENT` rather than from a literal number, and use one error number outside the listed groups to check the "system error" form. For the log-file codes it is worth asserting that the vendor sentence is absent, since the changed footer is half of the benefit.

@@ -1,6 +1,7 @@
 // Model-free pieces of the massive meshing and calculation (calc_support.h).
 #include "calc_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <unordered_map>
@@ -9,6 +10,35 @@
 #include "tarvel/massive_solver.h"
 
 namespace tvlmass {
+
+namespace {
+
+// Why the solver's log file could not be opened or closed, from the errno value that the codes
+// from TVL_MASS_LOG_FAILED on carry; empty for 0, where the system gave no reason.
+CString LogFailureReason(int systemError) {
+  switch (systemError) {
+    case 0:
+      return CString();
+    case ENOENT:
+    case ENOTDIR:
+      return "its folder does not exist";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "writing it is not permitted";
+    case EISDIR:
+      return "its name is the name of a folder";
+    case ENAMETOOLONG:
+      return "its name is too long";
+    case ENOSPC:
+    case EDQUOT:
+      return "there is no space left for it";
+    default:
+      return TvlFormat("system error %d", systemError);
+  }
+}
+
+}  // namespace
 
 double GradedSpacing(double shortest, double longest) {
   if (!(shortest < longest) || !(shortest > 0.0)) return shortest;
@@ -47,6 +77,8 @@
   const int32_t code = error[0];
   if (code == 0) return CString();
   const unsigned detail = (unsigned)error[1];
+  // 100 + errno: a range of codes, so no case of the switch.
+  const bool logFailed = code >= (int)TVL_MASS_LOG_FAILED;
   CString text = "Massive Tarvel returned an error while solving:\r\n";
   switch (code) {
     case TVL_MASS_BAD_SYMMETRY:
@@ -110,10 +142,20 @@
           "\tFactorising the equation system would take %u x 1e9 operations, more than the solver takes\r\n", detail);
       break;
     default:
-      text += " ";
-      break;
-  }
-  text += "If the problem perists, please contact your vendor.\r\n";
+      if (logFailed) {
+        const CString reason = LogFailureReason(code - (int)TVL_MASS_LOG_FAILED);
+        text += "\tThe log file could not be opened or closed";
+        if (!reason.IsEmpty()) text += ": " + reason;
+        text += "\r\n";
+      } else {
+        text += " ";
+      }
+      break;
+  }
+  if (logFailed)
+    text += "Switch the log file off or give it another name or folder\r\n";
+  else
+    text += "If the problem perists, please contact your vendor.\r\n";
   return text;
 }
 
